When one of our decodes strays from the mpg123 reference, the test reports only the largest difference. It does not say which channel is wrong, where the trouble starts and ends, or how many samples are affected, so every failure begins with a hand-made comparison of two WAV files. Failures should say this directly. The comparison should also refuse a reference with a different rate or channel count, one that is too short, and an empty decode. A reference left over from an earlier run must not be used. The comparison needs tests that run without mpg123.

The comparison with mpg123 currently boils down to one integer. `LargestDifference` walks both PCM vectors, keeps the maximum of the absolute differences and returns it, and the tests then expect that number to be at most 1. That is a sound verdict, but a poor starting point for debugging. A failure prints something like 7 against 1 and nothing else.

What I need first after such a failure is the location. A decoder fault that hits one channel probably points at stereo processing. One that starts at some sample and never ends suggests lost state, while a short stretch suggests a single granule. All of this is known inside the loop at the moment the difference is computed, and it is thrown away.

There is a second weakness in the same function. It iterates up to `std::min(a.pcm.size(), b.pcm.size())`, so if the two signals have different lengths it silently compares the common part. Its comment says the decodes have the same length, and its callers do assert equal sizes beforehand, so this does no harm today. The function itself does not enforce the assumption, though.

The untrimmed check in `MatchesMpg123WithAndWithoutGaplessTrimming` cannot use that function, because the reference starts earlier than our output. It therefore has its own loop, which indexes `untrimmed.pcm[i + begin * c.channels]`. That loop has no bound on the reference side. If our output ran past the end of the reference, it would read outside the vector instead of failing cleanly.

Neither comparison looks at the sample rate or the channel count of the reference. Equal `pcm.size()` values do not settle the matter, because 1000 stereo samples per channel and 2000 mono samples occupy the same number of `int16_t` values. Comparing the two formats is cheap, and it is also required before a channel number in a report means anything.

I want a single function for all four comparisons, returning `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The alternative is to keep returning an integer and stream extra context at each call, but that would repeat the search for the first bad sample at every site. Calling `EXPECT_LE` inside the sample loop would be worse, since one lost frame would print thousands of failures.

`WithinOneStep` takes our decode, the reference and an optional `begin`, the reference sample at which our first sample lies. The default of 0 suits the gapless, joined and 8 kHz comparisons. The untrimmed one passes the `begin` it already computes from `encoder_delay` and `kDecoderDelay`. The tolerance does not move: `CompareChannel` skips differences up to and including 1 and records anything larger, which is the same line that `EXPECT_LE(..., 1)` draws.

The offset arithmetic has to agree with the loop it replaces. Take a stereo stream with an encoder delay of 576. With the decoder delay of 529, `begin` is 1105. The present loop compares interleaved value `i` with value `i + 2210`. The new code asks for `ref.at(i + begin, ch)`, which resolves to `(i + 1105) * 2 + ch`, so the same pairs are compared, only grouped by channel.

As an example, take 1000 stereo samples per channel at 8000 Hz, where channel 1 is 2 too high at sample 400 and 7 too low at sample 700. The present function returns 7, and the failure says no more than that. The new one reports "channel 1: 2 of 1000 samples off, by up to 7", names sample 400 at 50 ms as the first with both values, and names sample 700 as the last. Channel 0 is not mentioned, which is information in itself.

The position is given in whole milliseconds rather than as a fractional second. GoogleTest's message stream uses a high precision for doubles, so 0.0125 could come out as a long string of digits. Integer arithmetic avoids that and is precise enough to find the spot in an audio editor. The sample number is there for exact work, and the reference's own sample number accompanies it because the two differ whenever `begin` is not 0.

Three conditions are refused before any samples are compared. A different rate or channel count gives a message with both formats. An empty decode is refused because a comparison over no samples would otherwise succeed. A reference with fewer than `begin + ours.frames()` samples is refused with both numbers. A longer reference stays acceptable, because the untrimmed decode goes on into the encoder's padding after our last sample. For that reason the callers' own size assertions stay as they are.

A detailed report is only worth reading if the reference belongs to the run at hand. The scratch directory is named after the test, so a WAV from an earlier run can still be there. `Mpg123` records a failed run with `EXPECT_TRUE`, which does not stop the function, and then reads whatever is at that path. Removing the file beforehand means that a failure of mpg123 to start yields an empty signal, which the size assertions catch, instead of a plausible report about an old decode.

Because the function now has several branches, it deserves tests of its own, and these need no mpg123. They should pin that one step in either direction passes and that two steps fail even on the very last sample. They should also pin that the report carries the channel, count, size and positions, and that both channels appear when both are wrong. Noise is the right material for the offset tests, because a shifted tone can line up with itself after a full period, whereas noise shifted by one sample does not.

The boundary of the length check also needs pinning. With a reference of 1000 samples and our decode equal to its last 500, `begin` of 500 fits exactly and must pass. With `begin` of 501 the comparison needs 1001 samples and must be refused with that number. The format tests change only `rate` or only `channels` on otherwise identical data, so that nothing but the format can cause the refusal. The existing stream tests should keep passing, since mpg123 writes a file at the stream's own rate and channel count unless told otherwise.

@@ -1,6 +1,7 @@
 // LAME streams at every sampling rate, mono and stereo, CBR, VBR and ABR, decoded through the
 // exported calls and compared with the mpg123 program: without gapless trimming frame for
 // frame, with it to the source's exact length; both within one step of the 16-bit scale.
+// A mismatch is reported by channel and sample; the tests of that comparison run without mpg123.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -43,6 +44,8 @@
 // The mpg123 program's WAV of a file, with or without its gapless trimming.
 Signal Mpg123(const fs::path& mp3, bool gapless) {
   const fs::path wav = mp3.string() + (gapless ? ".gapless.ref.wav" : ".ref.wav");
+  // Should mpg123 fail, an earlier run's decode must not stand in for this one's.
+  fs::remove(wav);
   std::vector<std::string> args = {"mpg123", "-q"};
   if (!gapless) args.push_back("--no-gapless");
   args.insert(args.end(), {"-w", wav.string(), mp3.string()});
@@ -50,12 +53,55 @@
   return ReadWav(wav);
 }
 
-// Largest difference of two decodes of the same length.
-int LargestDifference(const Signal& a, const Signal& b) {
+// The samples of one channel at which two decodes are more than one step apart.
+struct Mismatch {
+  size_t count = 0;
   int largest = 0;
-  for (size_t i = 0; i < std::min(a.pcm.size(), b.pcm.size()); ++i)
-    largest = std::max(largest, std::abs(a.pcm[i] - b.pcm[i]));
-  return largest;
+  size_t first = 0;  // sample numbers in our decode
+  size_t last = 0;
+};
+
+// Compares channel `ch` of our decode with the reference from its sample `begin` on; the
+// reference must be long enough.
+Mismatch CompareChannel(const Signal& ours, const Signal& ref, int ch, size_t begin) {
+  Mismatch m;
+  for (size_t i = 0; i < ours.frames(); ++i) {
+    const int off = std::abs(ours.at(i, ch) - ref.at(i + begin, ch));
+    if (off <= 1) continue;
+    if (m.count++ == 0) m.first = i;
+    m.last = i;
+    m.largest = std::max(m.largest, off);
+  }
+  return m;
+}
+
+// Whether our decode has the reference's format and, laid at the reference's sample `begin`,
+// is nowhere more than one step away from it. The reference may go on after our last sample.
+// A failure tells for each channel how many samples are off, by how much and where.
+testing::AssertionResult WithinOneStep(const Signal& ours, const Signal& ref, size_t begin = 0) {
+  if (ours.rate != ref.rate || ours.channels != ref.channels)
+    return testing::AssertionFailure()
+           << "our decode has " << ours.rate << " Hz and " << ours.channels
+           << " channel(s), the reference " << ref.rate << " Hz and " << ref.channels;
+  if (ours.frames() == 0) return testing::AssertionFailure() << "our decode is empty";
+  const size_t needed = begin + ours.frames();
+  if (ref.frames() < needed)
+    return testing::AssertionFailure()
+           << "the reference has " << ref.frames() << " samples, " << needed << " are needed";
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool matches = true;
+  for (int ch = 0; ch < ours.channels; ++ch) {
+    const Mismatch m = CompareChannel(ours, ref, ch, begin);
+    if (m.count == 0) continue;
+    matches = false;
+    failure << "\nchannel " << ch << ": " << m.count << " of " << ours.frames()
+            << " samples off, by up to " << m.largest << "; the first is sample " << m.first << " ("
+            << m.first * 1000 / static_cast<size_t>(ours.rate) << " ms), " << ours.at(m.first, ch)
+            << " where sample " << m.first + begin << " of the reference is "
+            << ref.at(m.first + begin, ch) << "; the last is sample " << m.last;
+  }
+  return matches ? testing::AssertionSuccess() : failure;
 }
 
 // Music-like material: a chord with vibrato, a percussive noise burst every 0.4 s (so that
@@ -85,6 +131,91 @@
   return s;
 }
 
+// The comparison itself, on signals made here. Noise, so that no shifted copy fits.
+Signal ShortNoise() { return Noise(8000, 0.125, 2, 0.4, 9); }  // 1000 samples per channel
+
+// Samples from..to (exclusive) of every channel.
+Signal Part(const Signal& s, long from, long to) {
+  Signal part;
+  part.rate = s.rate;
+  part.channels = s.channels;
+  part.pcm.assign(s.pcm.begin() + from * s.channels, s.pcm.begin() + to * s.channels);
+  return part;
+}
+
+void Shift(Signal& s, size_t i, int ch, int by) {
+  int16_t& v = s.pcm[i * static_cast<size_t>(s.channels) + ch];
+  v = Clip(v + by);
+}
+
+bool Says(const testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(ReferenceComparison, OneStepPassesAndTwoDoNot) {
+  const Signal ref = ShortNoise();
+  EXPECT_TRUE(WithinOneStep(ref, ref));
+  Signal near = ref;
+  for (size_t i = 0; i < near.frames(); ++i) {
+    Shift(near, i, 0, 1);
+    Shift(near, i, 1, -1);
+  }
+  EXPECT_TRUE(WithinOneStep(near, ref));
+  for (int by : {-2, 2}) {
+    Signal far = ref;
+    Shift(far, 999, 0, by);
+    const testing::AssertionResult result = WithinOneStep(far, ref);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(Says(result, "channel 0: 1 of 1000 samples off, by up to 2;")) << result.message();
+  }
+}
+
+TEST(ReferenceComparison, TellsChannelAndPlace) {
+  const Signal ref = ShortNoise();
+  Signal ours = ref;
+  Shift(ours, 400, 1, 2);
+  Shift(ours, 700, 1, -7);
+  const testing::AssertionResult one = WithinOneStep(ours, ref);
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(Says(one, "channel 1: 2 of 1000 samples off, by up to 7;")) << one.message();
+  EXPECT_TRUE(Says(one, "the first is sample 400 (50 ms)")) << one.message();
+  EXPECT_TRUE(Says(one, "the last is sample 700")) << one.message();
+  EXPECT_FALSE(Says(one, "channel 0")) << one.message();
+
+  Shift(ours, 0, 0, 3);
+  const testing::AssertionResult both = WithinOneStep(ours, ref);
+  EXPECT_TRUE(Says(both, "channel 0: 1 of 1000")) << both.message();
+  EXPECT_TRUE(Says(both, "channel 1: 2 of 1000")) << both.message();
+}
+
+TEST(ReferenceComparison, StartsAtTheGivenReferenceSample) {
+  const Signal ref = ShortNoise();
+  Signal ours = Part(ref, 200, 700);
+  EXPECT_TRUE(WithinOneStep(ours, ref, 200));
+  EXPECT_FALSE(WithinOneStep(ours, ref, 199));
+  EXPECT_FALSE(WithinOneStep(ours, ref, 201));
+  Shift(ours, 10, 0, 5);
+  const testing::AssertionResult result = WithinOneStep(ours, ref, 200);
+  EXPECT_TRUE(Says(result, "the first is sample 10 ")) << result.message();
+  EXPECT_TRUE(Says(result, "where sample 210 of the reference")) << result.message();
+}
+
+TEST(ReferenceComparison, RefusesWhatCannotBeCompared) {
+  const Signal ref = ShortNoise();
+  const Signal end = Part(ref, 500, 1000);
+  EXPECT_TRUE(WithinOneStep(end, ref, 500));
+  const testing::AssertionResult result = WithinOneStep(end, ref, 501);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(Says(result, "has 1000 samples, 1001 are needed")) << result.message();
+  EXPECT_FALSE(WithinOneStep(Part(ref, 0, 0), ref));
+
+  Signal other_rate = ref, other_channels = ref;
+  other_rate.rate = 11025;
+  other_channels.channels = 1;
+  EXPECT_FALSE(WithinOneStep(ref, other_rate));
+  EXPECT_FALSE(WithinOneStep(ref, other_channels));
+}
+
 struct Case {
   std::string name;
   int rate;
@@ -138,17 +269,14 @@
   EXPECT_EQ(ours.out.frames(), source.frames());
   const Signal gapless = Mpg123(file, true);
   ASSERT_EQ(gapless.pcm.size(), ours.out.pcm.size());
-  EXPECT_LE(LargestDifference(ours.out, gapless), 1);
+  EXPECT_TRUE(WithinOneStep(ours.out, gapless));
 
   // Untrimmed, every frame but the header frame, as mpg123 gives them.
   const Signal untrimmed = Mpg123(file, false);
   const int per_frame = c.rate >= 32000 ? 1152 : 576;
   ASSERT_EQ(untrimmed.frames(), static_cast<size_t>(ours.frames) * per_frame);
   const size_t begin = static_cast<size_t>(mp3.encoder_delay + kDecoderDelay);
-  int largest = 0;
-  for (size_t i = 0; i < ours.out.pcm.size(); ++i)
-    largest = std::max(largest, std::abs(ours.out.pcm[i] - untrimmed.pcm[i + begin * c.channels]));
-  EXPECT_LE(largest, 1);
+  EXPECT_TRUE(WithinOneStep(ours.out, untrimmed, begin));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, LameReference, testing::ValuesIn(AllCases()),
@@ -171,7 +299,7 @@
   EXPECT_GT(ours.out.frames(), first.frames() + second.frames());
   const Signal ref = Mpg123(file, true);
   ASSERT_EQ(ours.out.pcm.size(), ref.pcm.size());
-  EXPECT_LE(LargestDifference(ours.out, ref), 1);
+  EXPECT_TRUE(WithinOneStep(ours.out, ref));
 }
 
 // 8 kHz streams of several kinds and bit rates, without a header frame: frame for frame as
@@ -215,7 +343,7 @@
   EXPECT_EQ(ours.errors, 0);
   const Signal ref = Mpg123(file, false);
   ASSERT_EQ(ours.out.pcm.size(), ref.pcm.size());
-  EXPECT_LE(LargestDifference(ours.out, ref), 1);
+  EXPECT_TRUE(WithinOneStep(ours.out, ref));
 }
 
 INSTANTIATE_TEST_SUITE_P(
